The four choices on the start screen respond only to the mouse, so nobody can pick one from the keyboard. Let the digit keys 1 to 4 run the choices in their on-screen order, and show each choice's key in a tooltip so users can discover it.

Today the constructor's loop gives each choice an event filter and stores it in `m_choices`. As the file's opening comment says, a release inside a label becomes one of the choose methods. That is a mouse path only: no key is attached to a choice in this loop, so a user without a mouse is stuck on the application's first screen.

I create one `QShortcut` per choice in the same loop, with the window as its parent, and connect it to `clickChoice` for that label. The mouse release goes through the same function, so the two routes cannot drift apart. Overriding a key handler would need a new declaration in the class, and handling keys in the event filter would depend on which widget has the focus. The default shortcut context needs neither, and it confines the keys to the time when this window is the active one. I use digits rather than initials because they follow directly from the loop index and cannot clash between two labels. The tooltip makes the keys discoverable without touching the label texts.

For index 0, pressing 1 with the start screen active does nothing at present. With the shortcut it calls `clickChoice(m_choices[0])`, and the tooltip reads "Tasto 1". For index 3, the key is 4 and the tooltip reads "Tasto 4". A digit such as 5 gets no shortcut. I turn auto-repeat off so that holding a key down cannot run a choice again before another window takes over. A choice can hide or unload this window while the shortcut's signal is still being delivered. The mouse route probably has the same exposure inside its event handler, but closing with key 4 still has to be checked.

Other code calls methods such as `chooseWorkspace` and `chooseNewRecord` directly, and those calls do not depend on the shortcuts. A test should activate the start window, send each digit from 1 to 4 and check that the matching choice runs. It should also check the four tooltips, and that a digit does nothing while another window is active. The opening comment should mention the keys, since it describes how a choice is made.

@@ -1,10 +1,11 @@
 /*
  * Builds the start screen and drives its four choice labels by hand. One event filter, installed
  * on the frame, the logo and each label, turns mouse moves into hover colours and borders and
- * presses into the pressed look. A release inside a label becomes one of the choose methods. The
- * registry's activation handlers switch the choices' back colour between black and the system
- * button face. Each choice loads its target window through the registry on first use and hides or
- * keeps this one. Unloading this window ends the whole application.
+ * presses into the pressed look. A release inside a label becomes one of the choose methods, and
+ * so does its digit key, 1 to 4. The registry's activation handlers switch the choices' back
+ * colour between black and the system button face. Each choice loads its target window through the
+ * registry on first use and hides or keeps this one. Unloading this window ends the whole
+ * application.
  */
 #include "app/StartWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quarzo {
 
@@ -96,6 +98,14 @@
         choice->setBackColor(inactiveBack());
         choice->installEventFilter(this);
         m_choices[i] = choice;
+
+        // The digit keys run the choices too, numbered from 1 in the same order. The shortcut
+        // belongs to the window, so it answers only while this window is the active one.
+        const int number = int(i) + 1;
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(number)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choice] { clickChoice(choice); });
+        choice->setToolTip(QStringLiteral("Tasto %1").arg(number));
     }
 }
 
